Preview reports what a database update would do, but the update itself leaves no account of what it did. The tables that the copy skips are never shown, and neither are the names under which the old database is kept. An update that stops for want of a data file also leaves Exit disabled and the clock running.

Every started update should leave a report in the tool folder, giving its steps, any error, the skipped tables and the kept names. However it ends, the clock should stop, Exit should work and the form should say where the report is.

The update in cmdupdate_Click is the most consequential thing this form does, yet afterwards the user has only the last label texts to go by. The clearest loss is the copy. procedures::copyTables returns a CopyResult with the number of tables copied, the rows copied and a list of skipped tables with the reason for each, and the present lambda drops that value. If the new scripts lack a table that the customer's database has, its data stays behind and the form ends on "Over...." as usual.

Other facts are dropped in the same way. sub_Backup returns the name of the backup file, and nothing reads it. The plan holds the name and the two file names under which the old database is kept, and the handler never shows them. A SwapFailed carries manualSteps(), the commands that finish or undo a broken swap by hand. Those commands are worth having in a file, whatever the error trap does with them.

The ways out of the handler also disagree. The successful end stops the clock and enables cmdexit. The failed copy enables cmdexit but leaves the clock running. When planUpdate finds no data file, the handler simply returns, although Exit has been disabled by then and timing has been started. Any report that states when the update ended needs one common ending, so I treat these as one problem.

I want a small class, UpdateRun, in the file's anonymous namespace, which lives as long as the handler works. Its constructor starts the clock, and its end() stops the clock, enables Exit, writes the report and names the file in lblNotes. The destructor calls end(), so an early return and an exception get the same ending as success. A flag makes a second call harmless.

The obvious alternative is to write the report at each exit by hand. That repeats four or five lines at every return and still misses exceptions from checkUpdatePossible, rebuildMaster or swapDatabases. A try block around the whole handler would catch those, but it would indent the whole sequence and still need separate code for the early returns. Overriding beforeErrorReport would need a change to the class declaration, and that hook receives only the handler's name, not the error.

Each stage runs through run.step(name, work). It puts a time stamp and the step's name in the report, remembers the name as the last step begun, and returns whatever the work returns. A plain return work() serves for void calls as well as for the plan and the master connection. When an Error passes through, step() adds "FAILED: " and its description, then rethrows it. The trap therefore sees the same exception as today, and the two nested trapped calls keep their meaning: a failed backup lets the update go on, and a failed copy stops it before the swap.

Take an update where copyTables returns copied 41, rows 125000 and two skipped entries. Under the present lines those values vanish when the lambda ends. Under the new lines the report has "Tables copied: 41, rows copied: 125000", then "Tables not copied: 2" and the two entries with their reasons. lblNotes begins with "Tables not copied: 2. " and goes on with the path, so the user learns of the skipped tables without opening the file.

Now take a database for which planUpdate returns nothing. Today the handler returns at once, cmdexit stays disabled and the time boxes keep counting. With the run object, the report says that the last step begun was "Plan" and that the server lists no data file for this database. It also says that the live database is as it was. The destructor then stops the clock and enables Exit.

That statement about the live database has to be exact. Before the swap, the handler backs up, reads, builds the target beside the live database and copies from it, so the live database is unchanged until swapDatabases is called. I set a flag just before that call and print the sentence only while the flag is unset. Once the swap has begun, the SwapFailed description says where each database and file is, and the report takes it from there.

A destructor must not throw, and writeToolReport can throw files::FileError, for instance when the tool folder is not writable. I catch that inside the class and show the reason in lblNotes in place of the path. A message box would be wrong there, because the destructor may be running while another error is on its way to the trap. A finished update must not look failed because its report could not be saved.

The failed copy is the one place where I call end() explicitly before the message. That message box waits for the user, and without the call the clock would count the time it stays open. It also means that lblNotes already names the report while the message is up. The message text itself stays the same, and the separate cmdexit->setEnabled(true) after it becomes redundant.

A successful update gets no new message box. "Over....", "Database UPDATE" and the restart label stay as they are, and the path goes only to lblNotes. The refusals before the run starts, namely no backup folder, an answer other than Yes or no open connection, produce no report, because no update has started. The order of the steps and the arguments passed to the procedures also stay the same.

Preview already builds two heading lines from txtTable and txtSp. The update's report should carry the same two, so that the files can be compared side by side. I move them into scriptDateLines and use it in both places, which leaves the preview's heading text the same. The update's file gets its own prefix, so it is not confused with a preview, and its name uses the moment the update started.

Tests should pin down the endings first: success, no data file, a refused check, a failed copy and a failed swap each leave exactly one report, Exit enabled and timing.TimingFlag at "N". A copy that skips a table should put that entry in the report and the count in lblNotes. A failed swap should put the manual steps in the file. A failed backup should appear as FAILED while the later steps still follow, and an unwritable tool folder should leave a finished update showing "Over....".

@@ -4,14 +4,16 @@
  * hidden URL frame, then binds every button. Form_Load fills the lists, shows the script dates and
  * opens the default data source. An update needs a backup folder and a Yes answer. It may back up
  * first, then plans, rebuilds a master database from the table and procedure scripts, copies the
- * data with triggers off, records the script dates and swaps the databases. Preview reports the
- * same work without changing anything.
+ * data with triggers off, records the script dates and swaps the databases. However a started
+ * update ends, its steps, the tables left behind and the kept names go into a report in the tool
+ * folder. Preview reports the same work without changing anything.
  */
 #include "forms/maintenance/frmDataBaseUpdate/frmDataBaseUpdate.h"
 
 #include "app/Globals.h"
 #include "app/Settings.h"
 #include "app/update/VersionCheck.h"
+#include "common/Error.h"
 #include "common/files/Files.h"
 #include "common/platform/Clock.h"
 #include "common/platform/Paths.h"
@@ -47,6 +49,157 @@
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 255, 0);
 const QColor kBlack(0, 0, 0);
+
+// The script dates as the form shows them; the preview and the update report both carry them.
+QStringList scriptDateLines(const frmDataBaseUpdate& form)
+{
+    return {QStringLiteral("Table file date: ") + form.txtTable->text(),
+        QStringLiteral("SP file date: ") + form.txtSp->text()};
+}
+
+// One started update: its clock and its report. However cmdupdate_Click is left, by a return or by
+// an exception, the clock is stopped, Exit is given back and the report is written.
+class UpdateRun {
+public:
+    UpdateRun(frmDataBaseUpdate& form, const QString& database)
+        : form_(form)
+        , database_(database)
+        , startedAt_(platform::now())
+    {
+        form_.timing.start();
+        line(QStringLiteral("Start"));
+    }
+    ~UpdateRun() { end(); }
+    UpdateRun(const UpdateRun&) = delete;
+    UpdateRun& operator=(const UpdateRun&) = delete;
+
+    // Runs one step of the update and returns what it returns. An error is noted under the step
+    // and goes on to the caller.
+    template <typename Work> auto step(const QString& name, const Work& work)
+    {
+        lastStep_ = name;
+        line(name);
+        try {
+            return work();
+        } catch (const Error& e) {
+            noteError(e);
+            throw;
+        } catch (...) {
+            note(QStringLiteral("FAILED: an error without a description"));
+            throw;
+        }
+    }
+
+    // A line of its own, with the present time.
+    void line(const QString& text)
+    {
+        lines_ << procedures::logStamp(platform::now()) + QStringLiteral("  ") + text;
+    }
+
+    // Text that belongs to the line above it: each of its lines is indented.
+    void note(const QString& text)
+    {
+        QString plain = text;
+        plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const QStringList parts = plain.split(QLatin1Char('\n'));
+        for (const QString& part : parts)
+            lines_ << QStringLiteral("    ") + part;
+    }
+
+    // What the copy moved, and every table it left behind with the reason.
+    void noteCopy(const procedures::CopyResult& result)
+    {
+        skippedTables_ = int(result.skipped.size());
+        note(QStringLiteral("Tables copied: %1, rows copied: %2").arg(result.copied).arg(result.rows));
+        note(QStringLiteral("Tables not copied: %1").arg(skippedTables_));
+        for (const QString& table : result.skipped)
+            note(QStringLiteral("  ") + table);
+    }
+
+    // Where the old database is after a swap that went through.
+    void noteKept(const procedures::UpdatePlan& plan)
+    {
+        note(QStringLiteral("Old database kept as: ") + plan.kept());
+        note(QStringLiteral("Old data file: ") + plan.keptDataFile);
+        note(QStringLiteral("Old log file: ") + plan.keptLogFile);
+    }
+
+    // From here the report no longer says that the live database is as it was.
+    void swapStarts() { swapStarted_ = true; }
+
+    // Ends an update that did all its work.
+    void finish()
+    {
+        finished_ = true;
+        end();
+    }
+
+    // Ends the run; only the first call does anything.
+    void end()
+    {
+        if (ended_)
+            return;
+        ended_ = true;
+        form_.timing.stop();
+        form_.cmdexit->setEnabled(true);
+        line(QStringLiteral("End"));
+        QString shown = writeReport();
+        if (skippedTables_ > 0)
+            shown.prepend(QStringLiteral("Tables not copied: %1. ").arg(skippedTables_));
+        form_.lblNotes->setText(shown);
+    }
+
+private:
+    void noteError(const Error& e)
+    {
+        note(QStringLiteral("FAILED: ") + e.description());
+        // A broken swap brings the commands that finish or undo it.
+        if (const auto* swap = dynamic_cast<const procedures::SwapFailed*>(&e)) {
+            note(QStringLiteral("To finish or undo the swap by hand:"));
+            note(swap->manualSteps());
+        }
+    }
+
+    QString text() const
+    {
+        QStringList all{QStringLiteral("Update of the database ") + database_};
+        if (finished_)
+            all << QStringLiteral("Result: the update ran to its end.");
+        else
+            all << QStringLiteral("Result: the update did not finish; the last step it began was \"%1\".")
+                       .arg(lastStep_);
+        // Until the swap the update only builds beside the live database.
+        if (!swapStarted_)
+            all << QStringLiteral("The swap was not begun, so the live database is as it was.");
+        all << scriptDateLines(form_) << QString() << lines_;
+        return all.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    }
+
+    // Writes the report and returns what lblNotes is to say about it. Nothing is thrown: this runs
+    // in the destructor too, and a finished update stays finished without its report.
+    QString writeReport() const
+    {
+        try {
+            return QStringLiteral("The report of the update is in ")
+                + procedures::writeToolReport(
+                    platform::toolFolder(), QStringLiteral("DataBaseUpdate-"), text(), startedAt_);
+        } catch (const Error& e) {
+            return QStringLiteral("The report of the update could not be written: ") + e.description();
+        } catch (...) {
+            return QStringLiteral("The report of the update could not be written.");
+        }
+    }
+
+    frmDataBaseUpdate& form_;
+    QString database_;
+    QDateTime startedAt_;
+    QString lastStep_;
+    QStringList lines_;
+    int skippedTables_ = 0;
+    bool swapStarted_ = false;
+    bool finished_ = false;
+    bool ended_ = false;
+};
 } // namespace
 
 frmDataBaseUpdate::frmDataBaseUpdate(QWidget* parent)
@@ -258,20 +411,26 @@
         != Answer::Yes)
         return;
     db::Connection& working = requireConnection();
-    // The clock starts before the backup, so the time shown covers the whole update.
-    timing.start();
     auto& g = app::globals();
+    // The run's clock starts before the backup, so the time shown covers the whole update. From
+    // here every way out of this handler ends the run and writes its report.
+    UpdateRun run(*this, g.gDatabaseName.trimmed());
     // With Skip Backup checked, no backup is tried; with no database name, only the message is
     // shown and the update continues.
-    if (!ChkSkip->isChecked()) {
-        if (g.gDatabaseName.isEmpty()) {
-            MsgBox(this, QStringLiteral("Please Select File"), Icon::Critical);
-        } else {
-            // A failed backup is reported, and the update goes on: the old
-            // database's files are kept by the swap all the same.
-            trapped(QStringLiteral("CmdUpdate_click"),
-                [&] { procedures::sub_Backup(working, backupFolder, g.gDatabaseName, g.gDatabaseName.trimmed()); });
-        }
+    if (ChkSkip->isChecked()) {
+        run.line(QStringLiteral("No backup: Skip Backup is checked"));
+    } else if (g.gDatabaseName.isEmpty()) {
+        run.line(QStringLiteral("No backup: there is no database name"));
+        MsgBox(this, QStringLiteral("Please Select File"), Icon::Critical);
+    } else {
+        // A failed backup is reported, and the update goes on: the old
+        // database's files are kept by the swap all the same.
+        trapped(QStringLiteral("CmdUpdate_click"), [&] {
+            const auto backup = run.step(QStringLiteral("Backup"), [&] {
+                return procedures::sub_Backup(working, backupFolder, g.gDatabaseName, g.gDatabaseName.trimmed());
+            });
+            run.note(QStringLiteral("Backup file: ") + backup.fileName);
+        });
     }
     // From here no second update, preview or data-source change can start; later paths re-enable
     // only Exit.
@@ -280,40 +439,53 @@
         w->setEnabled(false);
     const QString db = g.gDatabaseName.trimmed();
     const auto style = procedures::UpdateStyle::DatabaseUpdate;
-    // An empty plan ends the handler here.
-    const auto plan = procedures::planUpdate(working, db, platform::now(), reporter(), style);
-    if (!plan)
+    // An empty plan ends the handler here; the run gives Exit back.
+    const auto plan = run.step(QStringLiteral("Plan"),
+        [&] { return procedures::planUpdate(working, db, platform::now(), reporter(), style); });
+    if (!plan) {
+        run.note(QStringLiteral("The server lists no data file for this database."));
         return;
+    }
     // When the backup is skipped, an empty folder is passed in place of the picked one.
-    procedures::checkUpdatePossible(working, *plan, ChkSkip->isChecked() ? QString() : backupFolder);
+    run.step(QStringLiteral("Checks"), [&] {
+        procedures::checkUpdatePossible(working, *plan, ChkSkip->isChecked() ? QString() : backupFolder);
+    });
     // The rebuilt master comes with its own connection. This handler owns it until the reset after
     // the swap.
-    std::unique_ptr<db::Connection> master = procedures::rebuildMaster(
-        working, *plan, txtSQLServer->text(), g.gComputerName, tableScript(), spScript(), reporter(), style);
+    std::unique_ptr<db::Connection> master = run.step(QStringLiteral("Build of ") + plan->target.name, [&] {
+        return procedures::rebuildMaster(working, *plan, txtSQLServer->text(), g.gComputerName, tableScript(),
+            spScript(), reporter(), style);
+    });
     // Triggers stay off on the master while the tables are copied; they come back on only after a
     // successful copy.
-    procedures::setTriggers(*master, false, reporter(), style);
+    run.step(QStringLiteral("Triggers off"), [&] { procedures::setTriggers(*master, false, reporter(), style); });
     // A copy that fails stops the update before the swap: the customer's
     // database stays as it is.
     if (!trapped(QStringLiteral("sub_checkFields"), [&] {
-            procedures::copyTables(working, *master, db, procedures::CopyVariant::databaseUpdate(), reporter());
+            run.noteCopy(run.step(QStringLiteral("Data copy"), [&] {
+                return procedures::copyTables(
+                    working, *master, db, procedures::CopyVariant::databaseUpdate(), reporter());
+            }));
         })) {
+        // Ended before the message, so the clock does not count the time the message stays open.
+        // Only Exit comes back, so the form can still be left.
+        run.end();
         MsgBox(this,
             QStringLiteral("The data copy into ZephraMaster failed, so the databases were not swapped: %1 is as it "
                            "was, and ZephraMaster is left for inspection.")
                 .arg(db),
             Icon::Critical);
-        // Only Exit comes back, so the form can still be left.
-        cmdexit->setEnabled(true);
         return;
     }
-    procedures::setTriggers(*master, true, reporter(), style);
+    run.step(QStringLiteral("Triggers on"), [&] { procedures::setTriggers(*master, true, reporter(), style); });
     // The C locale keeps both dates in dd/MM/yyyy whatever the system locale; the procedure
     // script's date is passed first, then the table script's.
     const QLocale c = QLocale::c();
-    procedures::recordScriptDates(*master,
-        c.toString(QFileInfo(spScript()).lastModified(), QStringLiteral("dd/MM/yyyy")),
-        c.toString(QFileInfo(tableScript()).lastModified(), QStringLiteral("dd/MM/yyyy")));
+    run.step(QStringLiteral("Script dates"), [&] {
+        procedures::recordScriptDates(*master,
+            c.toString(QFileInfo(spScript()).lastModified(), QStringLiteral("dd/MM/yyyy")),
+            c.toString(QFileInfo(tableScript()).lastModified(), QStringLiteral("dd/MM/yyyy")));
+    });
     LblObject->setText(QStringLiteral("Database ") + db);
     Lblstatus->setText(QStringLiteral("ReNaming/Dettaching/Attaching"));
     // Lets the labels repaint before the long swap.
@@ -321,7 +493,12 @@
     const QString dsn = cboDatasource->currentText().trimmed();
     // swapDatabases gets a way to reopen the data source named in the combo, with 20 as the
     // timeout argument.
-    procedures::swapDatabases(working, *master, *plan, reporter(), style, [dsn] { return openDataSource(dsn, 20); });
+    run.swapStarts();
+    run.step(QStringLiteral("Swap"), [&] {
+        procedures::swapDatabases(
+            working, *master, *plan, reporter(), style, [dsn] { return openDataSource(dsn, 20); });
+    });
+    run.noteKept(*plan);
     // The master connection is closed and released once the swap is done.
     master->Close();
     master.reset();
@@ -333,8 +510,8 @@
     Lblstatus->setFont(big);
     Lblstatus->setText(QStringLiteral("Over...."));
     lblNew->setVisible(true);
-    timing.stop();
-    cmdexit->setEnabled(true); // the user is to restart the program
+    // Stops the clock and gives Exit back: the user is to restart the program.
+    run.finish();
 }
 
 void frmDataBaseUpdate::cmdPreview_Click()
@@ -349,8 +526,7 @@
     request.proceduresScript = spScript();
     request.at = at;
     request.variant = procedures::CopyVariant::databaseUpdate();
-    request.heading
-        = {QStringLiteral("Table file date: ") + txtTable->text(), QStringLiteral("SP file date: ") + txtSp->text()};
+    request.heading = scriptDateLines(*this);
     // A missing folder is listed as a refusal in the preview instead of stopping it.
     if (backupFolder.isEmpty())
         request.refusals << QStringLiteral("Select Back Drive ant Path ");
